Stepping a look goes wrong when its values are not already ones its category allows. With a raise of 20 where 12 is the limit, one step down still gives 12, and a step from a NaN raise or spacing is lost. Very large step counts overflow in the size and swatch steps, and the size percent is unreliable for sizes that are not finite or are enormous.

A step should count from the value that clamping the look would give, any step count should be safe, and the size percent should always be well defined. Steps from looks already clamped must not change.

StepSize, StepRaise and StepSpacing share one shape: copy the look, add the step to the raw value, and pass the result to ClampLook. That is right only when the raw value is already one the category allows. Otherwise the clamp runs once, after the addition, so it corrects the value and absorbs the step in the same call. The header describes these functions as one step of a control, clamped, and a step that disappears does not fit that description.

Take a raise of 20 in a category that moves up and down, where kMaxRaise is 12. StepRaise with -1 computes 19 today, and the clamp brings that to 12, which is what the look would clamp to without any step. If the look is clamped first, the start is 12 and the result is 11. Size behaves the same way: for a category whose maximum is 140 %, a size of 3.0 stepped by -1 becomes 295 % and then 140 %, whereas it should become 135 %. A NaN raise is worse, because NaN plus 1 is still NaN, so the step vanishes and the result is the default 0 instead of 1.

The simplest cure is to make ClampLook(category, look) the starting point in all three functions and keep the final clamp for the value after the step. I could test for out-of-range and non-finite values inside each function, but that would repeat rules ClampLook already owns. Clamping only in the callers would leave the functions themselves fragile. A look that is already clamped passes through the first clamp unchanged, so its steps give what they give now. The cost is a second small clamp per step, which should not matter for an editor control.

Starting from the clamped look also settles fractions. A raise of -0.5 stepped by 1 is 0.5 today, which rounds to 1. Clamped first, -0.5 rounds to -1, and the step then lands on 0. I prefer that, because the step is then exactly one unit from the value the clamp gives for the same look. For ordinary sizes between two 5 % steps nothing moves: 103 % plus one step is 108 % today and snaps to 110 %, while the new order goes from 105 % to 110 %.

The size step has a second weakness, since steps * kSizeStepPercent is an int multiplication. A count near the top of int overflows, which is undefined behaviour and can send the size to the wrong end of the range. Doing that arithmetic in double holds every int count times 5 exactly, and the final clamp then picks the correct end. Raise and spacing convert the count to float before adding, so they have no such overflow.

StepSwatch has the same problem in index + 1 + steps. If index is 0 and steps is the largest int, the sum is already past the end before the remainder is taken. Reducing steps by places first leaves a number strictly between -places and places. Adding places once is then enough to make the sum non-negative, because index + 1 is never below 0. The place reached is the same as before for every count that did not overflow, so going round in either direction is unaffected.

SizePercent needs its own care, because it is also called outside stepping: the look panel builds its size label from it, and the figure file writes the number it returns divided by 100. It hands look.size * 100.0 straight to lround, which gives no specified value for NaN, an infinity or a product that does not fit in long, and the cast to int can lose more. I read a non-finite size as the default, so NaN gives 100, in line with how ClampLook treats it. A finite size too large for int stays at the nearest end of int. I do not clamp to a category's range here, because the function receives no category, and a size of 3.0 should still read as 300.

Tests should pin a step back from beyond each limit, a step from NaN for size, raise and spacing, and the -0.5 raise. They should also cover the largest and smallest int counts for StepSize, and for StepSwatch from a colour well into the swatches. For SizePercent, NaN, both infinities and a huge finite size are enough, beside an ordinary value such as 1.15, which must still read as 115.

@@ -2,6 +2,7 @@
 #include "game/part_look.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,23 +80,36 @@
     return out;
 }
 
-int SizePercent(const PartLook& look) { return static_cast<int>(std::lround(look.size * 100.0)); }
+int SizePercent(const PartLook& look) {
+    // A size that is not finite reads as the default, as ClampLook takes it.
+    const float size = std::isfinite(look.size) ? look.size : PartLook().size;
+    const double percent = std::round(static_cast<double>(size) * 100.0);
+    // A percent that does not fit an int stays at the nearest end.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(percent, lowest), highest));
+}
 
 PartLook StepSize(int category, const PartLook& look, int steps) {
-    PartLook next = look;
-    next.size = static_cast<float>(SizePercent(look) + steps * kSizeStepPercent) / 100.0f;
+    // From the clamped look, so a step back from beyond the range is not lost.
+    PartLook next = ClampLook(category, look);
+    // In double: a large count of steps would overflow an int.
+    const double percent = SizePercent(next) + static_cast<double>(steps) * kSizeStepPercent;
+    next.size = static_cast<float>(percent / 100.0);
     return ClampLook(category, next);
 }
 
 PartLook StepRaise(int category, const PartLook& look, int units) {
-    PartLook next = look;
-    next.raise = look.raise + static_cast<float>(units);
+    // From the clamped look, as StepSize.
+    PartLook next = ClampLook(category, look);
+    next.raise += static_cast<float>(units);
     return ClampLook(category, next);
 }
 
 PartLook StepSpacing(int category, const PartLook& look, int units) {
-    PartLook next = look;
-    next.spacing = look.spacing + static_cast<float>(units);
+    // From the clamped look, as StepSize.
+    PartLook next = ClampLook(category, look);
+    next.spacing += static_cast<float>(units);
     return ClampLook(category, next);
 }
 
@@ -115,6 +129,8 @@
     // Places 0 .. kSwatchTotal: "as made", then the swatches; round and round.
     const int index = std::max(SwatchIndex(colour), -1);
     const int places = kSwatchTotal + 1;
-    const int place = (((index + 1 + steps) % places) + places) % places;
+    // Whole rounds come off first, so a large count of steps cannot overflow.
+    const int rest = steps % places;
+    const int place = (index + 1 + rest + places) % places;
     return place == 0 ? kAsMade : kSwatches[place - 1];
 }
